When spectral data end in the middle of a measurement, the text and binary chunk loads return -1 and hand out nothing, even if many whole measurements arrived first. How much a caller loses therefore depends on the count it asked for, and one damaged tail can cost an entire file. A load that meets such a cut should still return -1, but its chunk should carry the whole measurements before the cut and be flagged as the end of the data. Both versions must follow the same rule. Clean ends, bad values and failed reads keep today's results.

Both load functions read up to `count` measurements into the header's buffer and fill in the chunk only at the very end, through `finish`. When the data stop inside a measurement, each of them returns -1 before it gets there. The text load does so in its loop, when `get_value` reports the end of data and `filled % bytes` is not zero. The binary load does so straight after `read_some`, when `got % bytes` is not zero.

The whole measurements are already in the buffer at that moment, so nothing has really been lost except the description of them. `begin_load` clears the chunk at the start of a load, so the caller receives -1 together with an empty chunk. The stream has moved past those bytes, which means that a second call on the same stream does not bring them back.

The library's general convention says that -1 means partial success or "call again" where a function uses it. A cut tail after good measurements fits partial success well, but today there is no partial result to go with the code. Filling in the chunk gives the existing return value its natural meaning, and I do not need a new code.

Take a header with 3 bands, so one measurement is 12 bytes, and the text "1 2 3", "4 5 6", "7 8" on three lines. With a `count` of 100, the present loop stores eight floats, so `filled` is 32. The next `get_value` gives -1, and 32 % 12 is 8, so the function returns -1 and the two good measurements are dropped.

The same text read with a `count` of 1 behaves differently today. The first two loads each return 1 with one measurement, and only the third returns -1. So the amount of usable data depends on the chunk size that the caller happened to choose, and the larger and more efficient request is the one that is punished.

Under the new lines the load with a `count` of 100 still gets 32 bytes, and 32 / 12 gives 2 whole measurements. `finish` receives that 2 and sets the flag to 1, because 2 is less than 100. The function then returns -1 because the remainder is 8. A binary stream of 32 bytes takes the same path and gives the same answer.

The smallest fix would be to repair the two functions separately, each with its own call to `finish` before its own -1. I decide against that because the two bodies already repeat the same argument check, the same count limit and the same cut rule in slightly different forms. The rule about cuts is exactly the part that must not drift between the versions, so I want it written once, in `load_measurements`.

That is easy because `read_some` already has a suitable contract: it returns the bytes read, fewer at the end of the data, or -1 on failure. I move the text loop into `read_values` with the same contract. The end of data then simply breaks the loop, and the text reader no longer needs to know how many bytes a measurement takes. The shared loader does the division and the remainder for both.

A single `text` argument selects the reader and also decides about byte order. Only the binary form may need `KorvSwabLongArray`, since text is parsed directly into floats. I considered passing a reader function and a separate swap flag, but that would allow a combination that makes no sense. One boolean with two callers is enough here.

The byte swap has to happen before the chunk is handed out, on a cut as well. At present the binary load returns before it swaps, which was harmless while the data were thrown away. In the new loader the swap covers `got / kFloat` floats. That count can include whole floats of the cut measurement, which lie beyond the part the chunk describes, so turning them around does no harm.

If the cut falls in the first measurement of a load, there are 0 whole ones. The load still returns -1, and the chunk now goes through `finish` with a count of zero, so its flag is 1. A clean end of data with nothing left already produces such an empty flagged chunk together with 1. The return value still tells the two situations apart.

Failures stay failures. A word that is not a number makes `get_value` return something other than 0 or -1, so `read_values` returns -1 and the loader turns this into 0, as the text load does today. A failed allocation, or a failed `read_some`, also ends in 0. I do not hand out measurements in these cases, because an error in the middle of the data is a different matter from data that merely stop.

The text reader keeps its growth rule: it starts at 4096 bytes or the size requested, whichever is smaller, and doubles as values arrive. A large band count or `count` therefore does not cause a huge allocation up front. Callers that treat -1 as an error and ignore the chunk see no difference. A caller that inspects the chunk after -1 does notice the data and the flag, and the comment at the top should say so.

A test should use the 3-band example in both versions and check for -1, 2 measurements, 24 bytes, the flag and the six float values. The binary case should be repeated with the opposite byte order, since the swap on a cut is new. Further cases should cover a cut in the first measurement, a clean end after two measurements with a larger `count`, which returns 1 and the flag, and a bad word after a good line, which still returns 0.

@@ -4,7 +4,8 @@
  * the writer's byte order. Version "1.0-ascii" carries each measurement as
  * one text line of values; "1.0-binary" carries the floats as they stand,
  * in the writer's byte order, with no framing. A chunk's scan-line word
- * counts its measurements.
+ * counts its measurements. When the data end inside a measurement, a load
+ * answers -1 and its chunk holds the whole measurements before the cut.
  */
 #include "header/fmt_entries.h"
 
@@ -44,6 +45,29 @@
     return count;
 }
 
+// Reads up to size bytes of floats given as text, as read_some reads bytes:
+// the bytes stored (fewer at the end of the data), or -1 when a value is not
+// a number or an allocation fails. The buffer grows as values arrive,
+// whatever size claims.
+int64_t read_values(KorvIO *io, ByteBuffer &buf, uint64_t size)
+{
+    uint64_t filled = 0;
+    while (filled < size) {
+        if (filled + kFloat > buf.capacity) {
+            uint64_t want = buf.capacity < 4096 ? 4096 : buf.capacity * 2;
+            if (!reserve(buf, want < size ? want : size))
+                return -1;
+        }
+        int32_t r = get_value(io, 32, buf.data + filled);
+        if (r == -1)
+            break;
+        if (r != 0)
+            return -1;
+        filled += kFloat;
+    }
+    return static_cast<int64_t>(filled);
+}
+
 // Checks an emit: the bytes of one measurement; 0 when the chunk holds no
 // measurements (nothing to write); -1 for bad arguments, a header without
 // bands or a chunk shorter than the measurements it claims.
@@ -66,6 +90,28 @@
     chunk->aux = measurements;
     chunk->size = measurements * bytes;
     chunk->flags = measurements < count ? 1 : 0;
+}
+
+// The load of both versions: up to count measurements, from text or from
+// floats as they stand. The end of data before a measurement ends the chunk
+// (1); inside one, the chunk holds the whole measurements before it (-1).
+// 0 for bad arguments, a header without bands, bad data or a failed read.
+uint32_t load_measurements(KorvGenericHeader *header, KorvIO *io, KorvChunk *chunk,
+                           uint32_t count, bool text)
+{
+    FormatHeader *f = begin_load(header, io, chunk);
+    uint32_t bytes = f ? measurement_bytes(header) : 0;
+    if (!bytes)
+        return 0;
+    count = limit_count(count, bytes);
+    const uint64_t total = static_cast<uint64_t>(count) * bytes;
+    int64_t got = text ? read_values(io, f->buffer, total) : read_some(io, f->buffer, total);
+    if (got < 0)
+        return 0;
+    if (!text && f->swap)
+        KorvSwabLongArray(f->buffer.data, static_cast<uint32_t>(got / kFloat));
+    finish(chunk, f, static_cast<uint32_t>(got / bytes), bytes, count);
+    return got % bytes ? static_cast<uint32_t>(-1) : 1;
 }
 
 } // namespace
@@ -122,36 +168,10 @@
     return 1;
 }
 
-// Reads up to count measurements of text; the end of data before a
-// measurement ends the chunk, inside one it is a cut measurement (-1). The
-// buffer grows as values arrive, whatever the band count claims.
 uint32_t korv_bands_ascii_load_chunk(KorvGenericHeader *header, KorvIO *io, KorvChunk *chunk,
                                         uint32_t count)
 {
-    FormatHeader *f = begin_load(header, io, chunk);
-    uint32_t bytes = f ? measurement_bytes(header) : 0;
-    if (!bytes)
-        return 0;
-    count = limit_count(count, bytes);
-    const uint64_t total = static_cast<uint64_t>(count) * bytes;
-    uint64_t filled = 0;
-    while (filled < total) {
-        if (filled + kFloat > f->buffer.capacity) {
-            uint64_t want = f->buffer.capacity < 4096 ? 4096 : f->buffer.capacity * 2;
-            if (!reserve(f->buffer, want < total ? want : total))
-                return 0;
-        }
-        int32_t r = get_value(io, 32, f->buffer.data + filled);
-        if (r == -1 && filled % bytes == 0)
-            break;
-        if (r == -1)
-            return static_cast<uint32_t>(-1);
-        if (r != 0)
-            return 0;
-        filled += kFloat;
-    }
-    finish(chunk, f, static_cast<uint32_t>(filled / bytes), bytes, count);
-    return 1;
+    return load_measurements(header, io, chunk, count, true);
 }
 
 uint32_t korv_bands_ascii_emit_chunk(KorvGenericHeader *header, KorvIO *io, KorvChunk *chunk,
@@ -167,21 +187,7 @@
 uint32_t korv_bands_binary_load_chunk(KorvGenericHeader *header, KorvIO *io,
                                          KorvChunk *chunk, uint32_t count)
 {
-    FormatHeader *f = begin_load(header, io, chunk);
-    uint32_t bytes = f ? measurement_bytes(header) : 0;
-    if (!bytes)
-        return 0;
-    count = limit_count(count, bytes);
-    int64_t got = read_some(io, f->buffer, static_cast<uint64_t>(count) * bytes);
-    if (got < 0)
-        return 0;
-    if (got % bytes)
-        return static_cast<uint32_t>(-1);
-    uint32_t m = static_cast<uint32_t>(got / bytes);
-    if (f->swap)
-        KorvSwabLongArray(f->buffer.data, static_cast<uint32_t>(got / kFloat));
-    finish(chunk, f, m, bytes, count);
-    return 1;
+    return load_measurements(header, io, chunk, count, false);
 }
 
 uint32_t korv_bands_binary_emit_chunk(KorvGenericHeader *header, KorvIO *io,
